Several things promised for the main window's texts and for added paths have no check here. The end-of-run message is not tested, so it could name too many failed files or lose a reason unnoticed. The same goes for a partial-file list with a limit chosen by the caller, for a status marker standing alone, for an existing unsupported file given directly, and for a file added together with its folder. Please cover these cases, so that a regression in what users read or add shows up in the test run. The program's behaviour stays as it is.

The checks here cover the progress label, the partial output preview, the status labels and the collection of paths, but they leave some promised behaviour open. The clearest gap is format_batch_completion_message, the text a user reads after a batch with failures. It comes from the same header as format_batch_progress_label, whose last check here is the all-zero label of a default BatchSummary, and it has no test of its own in this file.

What the program promises for that message is fairly precise. It gives the counts, then the failed files with the converter's reason, and it names at most MAX_FAILED_FILES_NAMED files before a closing "...and N more". A mistake at that limit would be easy to make and hard to notice by hand, because it needs a batch with more than ten failures.

The exact wording of the counts is not something I can derive from that promise, so I do not compare the whole message. I look for the parts that are promised: the names, the reasons, their presence or absence around the limit, and the closing count. A full comparison would be stricter, but it would rest on a guess about the sentence around the names. When a search fails, the message itself is printed, so the reader of the failure sees what was produced.

To build such a batch I add a small builder, completion_with_failures, next to job_update, which already plays that role for single jobs. It sets total and error to the same count as the failures vector, so the record is consistent whichever of these the formatter uses. Numbering starts at 101 so that each generated name has three digits. With plain numbers from 1, a search for "song1" would also succeed on "song10", and a missing first file could go unnoticed.

For example, with MAX_FAILED_FILES_NAMED at 10, the first new test builds 12 failures, from song101.wav to song112.wav. It expects song101 to song110 in increasing positions, each with its reason, then no song111, and the text "...and 2 more". With exactly 10 failures, song110 must be there and "...and" must be absent. At present neither input is tried at all. I write the limit through the constant, so a deliberate change of the limit does not break the test, while a formatter that ignores it does.

The order check starts from position 0 and requires each name to come strictly later than the previous one. For the first file that also means the message does not open with a name, which fits the promise that the counts come first. I do not require a reason to follow its name directly, because the separator between them is part of the wording I leave open.

The preview has a similar gap. The existing seven-path check ends in "...and 2 more file(s)." and relies on the default limit of format_partial_output_preview. The function also accepts max_items, and a version that ignored this argument and always used 5 would still pass that check. With three paths and a limit of 2, the new case expects a.mp3 and b.mp3 followed by "...and 1 more file(s).", whereas an implementation stuck at 5 would list all three. A limit equal to the number of paths, and one above it, must both give the plain list with no closing line.

For the status label, I want each choice tried alone. A combined label fixes the order and the commas, but it does not show that one choice brings only its own marker, or that a single marker has no stray separator. So I use three fresh items and expect "Ready (+Tracks)", "Ready (+Audio Track)" and "Ready (+Metadata)". Fresh items are clearer than resetting one item between checks, since no earlier choice can leak into the next label.

The metadata item carries only a cover removal and no tag. MetadataOverrides::empty() is true only when there is no tag and the cover is kept, so a removal alone is a real choice and should be marked. This is the case a shortcut that looks just at the tags would miss, which makes it more useful than one more title override.

Path collection has two gaps. An unsupported file that exists and is passed directly should be refused for its extension and not because it is absent, so I create notes.txt on disk before passing it together with a.mp3, and expect just a.mp3 back. The other gap is mixing the two kinds of input: the present check passes the same folder twice and expects one file, but a user can just as well add a file and then the folder that holds it.

In that mixed case the order of the arguments matters for relative_dir. When sub/deep.flac comes first, it was added by itself, so its relative_dir is empty, and the later folder walk must not add it again. When the root comes first, the walk gives it "sub", and the direct path is then the repeat. I expect exactly one record in both orders and compare the whole record, because a size check alone would accept the wrong subfolder. This relies on the first occurrence winning across both kinds of input, which follows from each file being taken once per call as the paths are expanded in order.

The new helper and tests use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The rest needs no new dependency. The string searches use find, which works in the language version the file is built with, where std::string may well not have contains yet. The expectations already in these places keep their values, and the fixture's own temporary folder serves the new collection cases unchanged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/metadata/metadata_edit.h"
 #include "core/batch/batch_texts.h"
@@ -37,6 +39,22 @@
     update.progress = progress;
     update.eta_seconds = eta;
     return update;
+}
+
+// A batch in which every job failed. The numbers start at 101 so that they all have three digits
+// and no name or reason is the beginning of another one.
+BatchCompletion completion_with_failures(size_t count) {
+    BatchCompletion completion;
+    completion.total = static_cast<int>(count);
+    completion.error = static_cast<int>(count);
+    for (size_t i = 0; i < count; ++i) {
+        BatchFailure failure;
+        failure.index = static_cast<int>(i);
+        failure.input_path = "/in/song" + std::to_string(101 + i) + ".wav";
+        failure.error_reason = "reason " + std::to_string(101 + i);
+        completion.failures.push_back(failure);
+    }
+    return completion;
 }
 
 TEST(JobStatusText, EveryState) {
@@ -93,6 +111,33 @@
               "0% - 0 running / 0 queued / 0 done / 0 skipped / 0 error");
 }
 
+TEST(BatchCompletionMessage, NamesFailuresInOrderUpToTheLimit) {
+    // Only the names, the reasons and the closing count are looked for; the wording around them
+    // is left open.
+    const std::string message =
+        format_batch_completion_message(completion_with_failures(MAX_FAILED_FILES_NAMED + 2));
+    size_t previous = 0;
+    for (size_t i = 0; i < MAX_FAILED_FILES_NAMED; ++i) {
+        const std::string number = std::to_string(101 + i);
+        const size_t name_at = message.find("song" + number);
+        ASSERT_NE(name_at, std::string::npos) << message;
+        EXPECT_GT(name_at, previous) << message;
+        EXPECT_NE(message.find("reason " + number), std::string::npos) << message;
+        previous = name_at;
+    }
+    const std::string first_left_out = "song" + std::to_string(101 + MAX_FAILED_FILES_NAMED);
+    EXPECT_EQ(message.find(first_left_out), std::string::npos) << message;
+    EXPECT_NE(message.find("...and 2 more"), std::string::npos) << message;
+}
+
+TEST(BatchCompletionMessage, NoClosingCountWhenEveryFailureIsNamed) {
+    const std::string message =
+        format_batch_completion_message(completion_with_failures(MAX_FAILED_FILES_NAMED));
+    const std::string last = "song" + std::to_string(100 + MAX_FAILED_FILES_NAMED);
+    EXPECT_NE(message.find(last), std::string::npos) << message;
+    EXPECT_EQ(message.find("...and"), std::string::npos) << message;
+}
+
 TEST(BatchRecordWords, EveryValueHasItsWord) {
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses. The
     // none values must give an empty string, not a null pointer and not the word "none".
@@ -121,6 +166,15 @@
               "/out/1.mp3\n/out/2.mp3\n/out/3.mp3\n/out/4.mp3\n/out/5.mp3\n...and 2 more file(s).");
 }
 
+TEST(PartialOutputPreview, CallerCanChooseTheLimit) {
+    const std::vector<std::string> paths = {"/out/a.mp3", "/out/b.mp3", "/out/c.mp3"};
+    EXPECT_EQ(format_partial_output_preview(paths, 2),
+              "/out/a.mp3\n/out/b.mp3\n...and 1 more file(s).");
+    // A limit equal to the number of paths or above it shows them all.
+    EXPECT_EQ(format_partial_output_preview(paths, 3), "/out/a.mp3\n/out/b.mp3\n/out/c.mp3");
+    EXPECT_EQ(format_partial_output_preview(paths, 10), "/out/a.mp3\n/out/b.mp3\n/out/c.mp3");
+}
+
 TEST(MediaRowTexts, StatusMarkersAndOverrides) {
     MediaMetadata item("/music/song.mp3");
     EXPECT_EQ(get_media_status_label(item), "Ready");
@@ -145,6 +199,19 @@
     EXPECT_EQ(get_media_status_label(overridden), "Output: OGG");
     overridden.output_override = read_output_override(Json{{"format", ""}});
     EXPECT_EQ(get_media_status_label(overridden), "Ready");
+}
+
+TEST(MediaRowTexts, EachChoiceAloneGivesItsOwnMarker) {
+    MediaMetadata tracks("/video/a.mkv");
+    tracks.track_settings = Json{{"audio", Json::array()}};
+    EXPECT_EQ(get_media_status_label(tracks), "Ready (+Tracks)");
+    MediaMetadata audio("/video/b.mkv");
+    audio.audio_extract_track = read_audio_track_choice(Json{{"original_index", 1}});
+    EXPECT_EQ(get_media_status_label(audio), "Ready (+Audio Track)");
+    // Removing the cover is a metadata choice even when no tag is touched.
+    MediaMetadata cover("/music/c.mp3");
+    cover.metadata_overrides = metadata_overrides_from_json(Json{{"cover", {{"action", "remove"}}}});
+    EXPECT_EQ(get_media_status_label(cover), "Ready (+Metadata)");
 }
 
 TEST(MediaRowTexts, AlbumRowShowsAlbumTrackCountAndState) {
@@ -213,6 +280,22 @@
     EXPECT_EQ(collect_media_paths({root_.string(), root_.string()}).size(), 1u);
 }
 
+TEST_F(CollectMedia, ExistingUnsupportedFileGivenDirectlyIsLeftOut) {
+    touch("notes.txt");
+    touch("a.mp3");
+    const std::string file = (root_ / "a.mp3").string();
+    EXPECT_EQ(collect_media_paths({(root_ / "notes.txt").string(), file}),
+              (std::vector<CollectedMedia>{{file, ""}}));
+}
+
+TEST_F(CollectMedia, FileAddedWithItsFolderIsTakenOnce) {
+    touch("sub/deep.flac");
+    const std::string file = (root_ / "sub/deep.flac").string();
+    // The first mention decides the subfolder: none for a file added by itself.
+    EXPECT_EQ(collect_media_paths({file, root_.string()}), (std::vector<CollectedMedia>{{file, ""}}));
+    EXPECT_EQ(collect_media_paths({root_.string(), file}), (std::vector<CollectedMedia>{{file, "sub"}}));
+}
+
 TEST(SupportedMedia, WildcardIsSortedAndComplete) {
     // Pins the number of extensions, so a change to the list has to be made here as well.
     EXPECT_EQ(SUPPORTED_MEDIA_EXTENSIONS.size(), 45u);
